When a stream has faults and something else then stops the program before the picture is written, for example because the picture is too large or the output cannot be written, only that other error is printed. The faults already found in the stream are dropped without a word, although they may well explain the failure. Print them in that case too, after the error that stopped the program, with the same wording and the same limit on how many are listed. The exit code stays that of the stopping error. A faulty stream whose picture is written behaves as it does today.

In `draw`, the faults of the stream travel in a local `Faults` object. `readStream` fills it, and the only place that turns it into output is `faults.throwAny()`, the last statement of the function. Everything between those two points can leave `draw` by an exception, and then the `Faults` object is destroyed with all that it has gathered.

Several of those steps do throw. `collector.strips()` throws a `CommandError` with `TooLarge` when the stream holds more than a picture may. The check for an empty stream throws `Unreadable` with "there is nothing to draw: the stream has no section". The drawing function of the format can refuse with `TooLarge`, and `writePicture` throws `WriteFailed`. A read error on standard input very probably arrives as a `CommandError` as well, out of `readStream`. In each of these cases the user gets the one message and no hint that the stream was already known to be broken.

That matters because the faults are often the better explanation. A damaged stream can open far more strips than its author meant, and then "too large" is a symptom while the first fault names the line where things went wrong. Likewise, a stream in which no section is recognised is hardly a healthy one, and any fault found in it is what the user needs to see.

The cause is partly in how `Faults` is built. It owns a `CommandError` constructed with `ExitCode::Broken` and formats each fault into it as soon as it arrives. The faults therefore exist only as messages inside an error of their own, with a fixed code, and they cannot be attached to a different error. I want `Faults` to keep the `paper::Fault` values themselves and to format them when it is known which error carries them.

So `add` pushes the fault into a vector called `kept`, still only for the first `most` faults, while `count` goes on counting all of them. A new member `tellIn` writes the kept faults into a `CommandError` that it is given, followed by the line about the unlisted rest when `count` exceeds `most`. `throwAny` becomes a small user of it: it returns when `count` is 0, and otherwise builds a `Broken` error, fills it through `tellIn` and throws it. Both routes share the same wording, so they cannot drift apart.

For the stopping errors, I split `draw` in two. `drawStream` does the reading, checking, drawing and writing, and takes the `Faults` object by reference. `draw` owns that object, calls `drawStream` inside a `try`, and on a `CommandError` calls `tellIn` and rethrows. The handler has to catch by non-const reference and use a bare `throw;`, because then the object that travels on is the very one that has just been extended, with its code untouched.

I consider two simpler ways and reject both. Printing the faults to standard error as they are found would lose nothing, but it would put them ahead of the picture, whereas today they are reported after it has been written. Throwing the `Broken` error in place of the stopping one would show the faults but hide the actual reason and change the exit code. That code should go on saying `TooLarge` or `WriteFailed`, since scripts rely on it, and `Broken` promises that the output was shown all the same, which would be untrue here.

Take a stream with one fault at line 3, column 5, whose picture turns out too large. At present `collector.strips()` throws, `throwAny` is never reached, and the user sees only the message about the size, with the code `TooLarge`. With the new code the handler in `draw` adds the fault to that same error, so a second line follows that begins with "standard input:3:5", and the code is still `TooLarge`.

Take next a stream with 130 faults and an output file that cannot be written. Today the 100 messages and the count of the rest are lost when `writePicture` throws. Afterwards the write failure comes first, then 100 faults, then "30 more faults were found, which are not listed", all under `WriteFailed`. Putting the stopping error first suits the reader, because the reason for the missing picture is not buried under a hundred lines. It is also what `CommandError` allows without changing it, since its `add` only appends.

One trap is the position of `faults.throwAny()`. If it stood inside the `try`, its own `Broken` error would be caught by the handler and every fault would be listed twice. It therefore stays behind the `try` block, where it runs only when `drawStream` has returned and the picture is written. `typeface::require()` stays in front of the `try`, because nothing has been read by then and there are no faults to tell. An error with no faults behind it passes through the handler unchanged: `kept` is empty, `count` is 0, and `tellIn` adds nothing.

Memory stays bounded, because at most 100 faults are kept, each two numbers, a text and a flag, instead of 100 formatted messages. The vector needs `<vector>`, which I include directly. The comment at the top that says faults are reported only after the picture is written stops being true, so it has to name the second case.

A test should feed a stream with a known fault and provoke a failure afterwards, most easily by naming an output in a folder that does not exist. It should check that the exit code is `WriteFailed`, that the write error comes first and that the fault follows exactly once. A second case with a writable output should pin the `Broken` code, the written picture and each fault listed once, which guards against the double listing. A third with more than 100 faults and a failing output would fix the limit and the closing line on the new path.

@@ -3,7 +3,8 @@
  * options are parsed, and the stream on standard input is read in blocks, either by a
  * receipt-printer Decoder or by the line printer's StreamReader, into a StripCollector. The
  * collected strips are checked for characters that no font has, drawn in the chosen format and
- * written out. Faults found in the stream are reported only after the picture is written. Each
+ * written out. Faults found in the stream are reported after the picture is written or, when
+ * another error stops the program before that, behind the message of that error. Each
  * CommandError ends the program with its code and its messages on standard error.
  */
 #include "drawprogram.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,25 +58,36 @@
 class Faults
 {
 public:
-    // Every fault is counted, but only the first `most` are kept as messages.
+    // Every fault is counted, but only the first `most` are kept.
     void add(const paper::Fault &fault)
     {
         if (++count <= most)
+            kept.push_back(fault);
+    }
+    // Puts the faults behind the messages that `error` has already; its code stays as it is.
+    void tellIn(CommandError &error) const
+    {
+        for (const paper::Fault &fault : kept)
             error.add(u"standard input"_s, {fault.line, fault.column}, fault.what);
-    }
-    void throwAny()
-    {
         // With 130 faults, 100 are listed and one line tells of the 30 others.
         if (count > most)
             error.add(u"%1 more faults were found, which are not listed"_s.arg(count - most));
-        if (count > 0)
-            throw error;
+    }
+    // For a stream that was drawn all the same: the faults are the only error then.
+    void throwAny() const
+    {
+        if (count == 0)
+            return;
+        CommandError error(ExitCode::Broken);
+        tellIn(error);
+        throw error;
     }
 
 private:
     static constexpr int most = 100;
 
-    CommandError error{ExitCode::Broken};
+    // Not yet messages, for only the end of the run shows which error they belong to.
+    std::vector<paper::Fault> kept;
     qint64 count = 0;
 };
 
@@ -119,11 +132,11 @@
     std::cerr << LocaleEncoding().encode(warning).toStdString();
 }
 
-void draw(const DrawOptions &options)
+/// From the stream to the written picture. What is wrong with the stream is left in `faults`, also when a
+/// CommandError ends this early.
+void drawStream(const DrawOptions &options, Faults &faults)
 {
-    typeface::require();
     StripCollector collector(options.columns);
-    Faults faults;
     readStream(options, collector, faults);
     const std::vector<Strip> &strips = collector.strips();
     // A stream with no section is refused before anything is written.
@@ -131,8 +144,23 @@
         throw CommandError(ExitCode::Unreadable, u"there is nothing to draw: the stream has no section"_s);
     tellMissing(missingCharacters(strips));
     writePicture(options.output, options.format->draw(strips, options.picture));
+}
+
+void draw(const DrawOptions &options)
+{
+    typeface::require();
+    Faults faults;
+    try {
+        drawStream(options, faults);
+    } catch (CommandError &error) {
+        // There is no picture, and the faults may be the reason. The error is caught by reference
+        // and thrown on as the same object, so it keeps its code and its own message comes first.
+        faults.tellIn(error);
+        throw;
+    }
     // Faults are thrown only after the picture has been written, so a faulty stream still gives a
-    // picture and then the Broken code.
+    // picture and then the Broken code. This stands behind the try block, for the handler would
+    // list the faults a second time.
     faults.throwAny();
 }
 
